A video input ignores which frame it is asked for and steps on one picture per call. Asking for the same frame twice, going back or skipping ahead gives the wrong picture without any error. A video should answer by frame number in any order, counting from the first frame requested, which stays the picture at the start time. Frames before that one should give the first picture, and frames past the end the last. Short steps back should not decode everything again. A video with no picture at its start time should report that on every request, not just the first. In-order rendering must give the same pictures as today.

VideoSource::Read takes a frame number and a time and uses neither. Unless the video has ended, each call runs reader_.Next once and hands out whatever comes. The comment above it says as much: callers have to ask once per output frame, in order. The other sources do not depend on the call order, since the sample and the sequence go by the time and the still always gives one picture.

The failure is silent. Take a video of 100 pictures and requests for frames 0, 1, 2 and then 1 again. The present code returns pictures 0, 1, 2 and 3, because the fourth call simply decodes once more. Requests for frame 0 and then frame 10 return pictures 0 and 1. Read returns true in both cases, so the caller has no sign that the picture belongs to another frame.

With the new code the first sequence gives 0, 1, 2, 1, and the second gives 0 and 10. In the second case Reach decodes pictures 1 to 10 and Read hands out the last of them. A caller that asks in order still causes one Next per call and gets the pictures it gets today.

The first question is what the number counts from. It probably starts at 0 for the picture at the start time, but that still has to be checked in the render loop. I do not want to rest on it, because a caller that began at 250 would then make the source discard 250 pictures. So the first number asked for becomes firstFrame_ and stands for the reader's first picture. Today's first call also gets that picture, whatever its number.

I considered using the time instead, as the sequence does. The time would have to be turned back into an index with the start and the rate, and that brings rounding into something the frame number states exactly. It would also tie the picture to how the caller computes its time. The frame number is the simpler key, so time stays ignored.

Going forward is easy: decode and discard until the wanted index is reached. Going back is harder, since VideoReader has only Open, Next and Close. One way is to open ffmpeg at start plus index divided by the rate. When the output rate differs from the video's own, however, ffmpeg may choose a neighbouring picture after such a seek. The same frame number could then give different pictures depending on the path taken to it.

So a long step back restarts the reader at the original start time and decodes forward again. This is slower, but it repeats the same decoding from the same point, so frame 40 should be the same picture on the first and the second visit. I prefer that to a faster answer that is sometimes one picture off.

Restarting for every step back would be too expensive, because asking for frame 4999 after frame 5000 would decode 5000 pictures. RecentPictures therefore keeps the latest decoded pictures, already premultiplied. Its limit is 64 MiB rather than a fixed count, since picture sizes vary widely. A 1920x1080 picture takes 8294400 bytes, so eight of them fit, and two fit at 3840x2160. At least one is always kept, so even a picture larger than the limit can be held at the end of the video.

With a 1920x1080 video read in order up to frame 20, counting from 0, the kept pictures are 13 to 20. A request for 13 is a plain copy. A request for 12 restarts the reader and decodes pictures 0 to 12, which leaves 5 to 12 in memory. Walking backwards one frame at a time thus restarts once in eight steps, not on each step.

The cost for an ordinary in-order render is memory, up to that limit plus one spare picture. Buffers do not have to be allocated forever, because Add hands the dropped picture back for the next decode. Until the limit is reached it hands back a default Image. Add swaps instead of moving, since a moved-from Image would keep its width and height beside an empty rgba, and the reader might trust those numbers.

Each restart uses a new VideoReader. The class has an ended_ member of its own, and whether Open resets it would have to be checked. A new object makes the question irrelevant. reader_ therefore becomes a unique_ptr, and StopReader closes the old process before dropping it, both on a restart and in the destructor. If Open fails during a restart, reader_ is left null, and the next Read tries again because Reach tests for that.

The end of the video needs care. Next returns false both at the end and on a failure, and only the error text separates the two, so that test stays as it is. At the end ended_ is set and Read limits the index to the last decoded picture. Because a restart clears ended_, a caller that has run past the end can still go back. An index below the first requested frame is raised to 0, which gives the first picture; nothing before the start time is decoded.

There is also a smaller fault in the same place. When the start time lies past the last picture, the first call sets ended_ and returns the "has no frame at that start time" message. The second call finds ended_ set, skips the whole block, copies the empty current_ and returns true. In the new code the check that at least one picture exists runs on every call, so the error is reported each time.

A test should use a short video whose pictures can be told apart. It should compare an in-order pass with repeated, skipped and backward requests, including one step back beyond the kept pictures, which needs a large picture size or a long clip. It should also ask past the end and then return to an early frame, start from a number other than 0, and call Read twice on a video opened past its last picture, expecting the same message both times.

@@ -4,7 +4,9 @@
  * file with no known picture format, and may replace the rate with the video's own. Each source
  * sets its size and description when made or opened; FramesFrom then tells how long it runs and
  * Read fills in a picture. The sample and the sequence go by the time passed to Read, the still
- * ignores it, and the video steps on one picture a call until its end.
+ * ignores it, and the video goes by the frame number, counted from the first one asked for. The
+ * video decodes forward only: it keeps its latest pictures for short steps back, and starts over
+ * for longer ones.
  */
 #include "tools/zyli-render/input_source.h"
 
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace zr {
@@ -132,49 +136,139 @@
     long loaded_ = -1;
 };
 
+// What a video may hold in decoded pictures for steps back: 64 MiB is eight pictures of 1920x1080
+// or two of 3840x2160.
+constexpr size_t kRecentVideoBytes = size_t(64) << 20;
+
+// The latest pictures of a video in the order they were decoded, as many as fit in
+// kRecentVideoBytes but at least one. They are numbered from 0, the first one since Reset.
+class RecentPictures {
+public:
+    // Forgets every picture and makes room for ones of this size.
+    void Reset(int width, int height) {
+        const size_t bytes = size_t(width) * size_t(height) * 4;
+        capacity_ = std::max(size_t(1), kRecentVideoBytes / std::max(size_t(1), bytes));
+        pictures_.clear();
+        next_ = 0;
+    }
+    bool empty() const { return pictures_.empty(); }
+    // The number of the oldest picture still held, and the one the next Add will give.
+    long oldest() const { return next_ - long(pictures_.size()); }
+    long next() const { return next_; }
+    // `index` has to be at least oldest() and below next().
+    const host::Image& At(long index) const { return pictures_[size_t(index - oldest())]; }
+    // Takes the picture over. `picture` comes back as the one that had to go, so its buffer can
+    // be decoded into again, or as an empty one while there is still room.
+    void Add(host::Image* picture) {
+        pictures_.emplace_back();
+        std::swap(pictures_.back(), *picture);
+        ++next_;
+        if (pictures_.size() > capacity_) {
+            std::swap(pictures_.front(), *picture);
+            pictures_.pop_front();
+        }
+    }
+
+private:
+    std::deque<host::Image> pictures_;
+    size_t capacity_ = 1;
+    long next_ = 0;
+};
+
 class VideoSource : public InputSource {
 public:
-    ~VideoSource() override { reader_.Close(); }
+    ~VideoSource() override { StopReader(); }
     bool Open(const std::string& path, const VideoInfo& info, const FrameRate& rate, double start,
               std::string* error) {
         info_ = info;
         width_ = info.width;
         height_ = info.height;
         description_ = "'" + path + "'";
-        return reader_.Open(path, width_, height_, rate, start, error);
+        // Kept because a long step back opens the video again.
+        path_ = path;
+        rate_ = rate;
+        start_ = start;
+        return StartReader(error);
     }
     // 0 says the length is not known; a known one gives at least 1, so the two can't be mixed up.
     int FramesFrom(double start, const FrameRate& rate) const override {
         if (info_.duration > 0) return std::max(1, FramesIn(info_.duration - start, rate));
         return 0;
     }
-    // The reader was opened with the rate and start, so frame and time are ignored here: callers
-    // have to ask once per output frame, in order.
-    bool Read(int, double, host::Image* premultiplied, std::string* error) override {
-        if (!ended_) {
-            if (reader_.Next(&current_, error)) {
-                Premultiply(&current_);
-                haveFrame_ = true;
-            } else {
-                // Next also returns false at the end of the video; only the text tells a failure
-                // from that, so error has to be empty on entry.
-                if (!error->empty()) return false;
-                ended_ = true;  // past the end: the last picture holds
-                if (!haveFrame_) {
-                    *error = description_ + " has no frame at that start time";
-                    return false;
-                }
-            }
-        }
-        *premultiplied = current_;
-        return true;
-    }
-
-private:
+    // Frames may be asked for in any order. The first one asked for is the picture at the start
+    // time, whatever its number, and the others count from it: after a first frame 5, frame 8 is
+    // picture 3. A frame before the first gives picture 0, one past the end the last picture.
+    // The reader was opened with the rate and start, so time is ignored here.
+    bool Read(int frame, double, host::Image* premultiplied, std::string* error) override {
+        if (!asked_) {
+            firstFrame_ = frame;
+            asked_ = true;
+        }
+        const long index = std::max(0L, long(frame) - long(firstFrame_));
+        if (!Reach(index, error)) return false;
+        *premultiplied = recent_.At(std::min(index, recent_.next() - 1));
+        return true;
+    }
+
+private:
+    // Opens the video at the start time with nothing decoded yet. Every start gets a new
+    // VideoReader, so nothing of an earlier pass carries over.
+    bool StartReader(std::string* error) {
+        StopReader();
+        recent_.Reset(width_, height_);
+        ended_ = false;
+        reader_.reset(new VideoReader());
+        if (reader_->Open(path_, width_, height_, rate_, start_, error)) return true;
+        StopReader();
+        return false;
+    }
+
+    void StopReader() {
+        if (reader_) reader_->Close();
+        reader_.reset();
+    }
+
+    // Decodes until recent_ holds picture `index`, or the last one if the video ends before it.
+    bool Reach(long index, std::string* error) {
+        // A picture that is no longer held is decoded again from the start time. Opening the
+        // video right at that picture would be quicker, but rounding there could give a
+        // neighbour of the one an in-order pass gives.
+        if (!reader_ || index < recent_.oldest()) {
+            if (!StartReader(error)) return false;
+        }
+        while (!ended_ && recent_.next() <= index) {
+            if (!DecodeNext(error)) return false;
+        }
+        if (recent_.empty()) {
+            *error = description_ + " has no frame at that start time";
+            return false;
+        }
+        return true;
+    }
+
+    // Adds one picture to recent_, or sets ended_ when there are no more.
+    bool DecodeNext(std::string* error) {
+        if (!reader_->Next(&spare_, error)) {
+            // Next also returns false at the end of the video; only the text tells a failure
+            // from that, so error has to be empty on entry.
+            if (!error->empty()) return false;
+            ended_ = true;
+            return true;
+        }
+        Premultiply(&spare_);
+        recent_.Add(&spare_);
+        return true;
+    }
+
     VideoInfo info_;
-    VideoReader reader_;
-    host::Image current_;
-    bool haveFrame_ = false;
+    std::string path_;
+    FrameRate rate_;
+    double start_ = 0;
+    std::unique_ptr<VideoReader> reader_;  // null only when the video could not be opened
+    RecentPictures recent_;
+    host::Image spare_;  // what the next picture is decoded into
+    int firstFrame_ = 0;  // the number that stands for picture 0, once asked_
+    bool asked_ = false;
     bool ended_ = false;
 };
 
